Importing a macro file keeps whatever caption each event carries, even an empty one. A key or mouse event that is otherwise usable then enters the macro with no name, and the user cannot tell which key or button it stands for.

Imported events that are kept should have a readable caption when the file gives none or only white space. The two events of a key pair should share the caption either one has, and fall back to the key's number. Mouse buttons, side buttons and wheel steps should be named by button or wheel and direction. Captions present in the file must stay as they are.

`checkImportedEvents` decides which events of an imported file a playback can use. In the branches for wheel steps and for releases, it gives a kept event a mark and appends it. Neither branch looks at `codeName`, so an event with an empty caption goes into the result with that empty caption. It plays correctly, but the macro then holds an event that tells the user nothing about itself.

The cause is that a caption has no effect on whether an event is valid. A missing mark on a key or button event, or an unknown code, makes the event unusable, whereas a missing caption only makes it unreadable. Dropping such an event would therefore be wrong, since it would throw away a working key press over a label. Filling in the caption is the better response, and this check is the right place for it, because it already knows the kind, the code and the direction of each event and adjusts other fields of the copies it keeps.

I could leave the work to the import code that calls this function, but that code would have to match presses with releases a second time to find out which events belong together. Here the match already exists: when a release is accepted, `it->position` gives the place of its press in `out.events`, and the release itself is at hand as `e`. Both halves of the pair can be named in one step.

Doing it at that moment, rather than when the press is read, has two advantages. The release may carry the caption that the press lacks, and this is known only once the release arrives. Also, a press whose release never comes is never named, so no work goes into an event that is about to be left out.

Keys and mouse buttons need different rules. A key's caption names the key and not the direction, so a press captioned "Shift" can lend that text to its release, and the reverse works as well. A mouse button has separate texts for the press and the release, `downName` and `upName`. Borrowing across a mouse pair would label a release as a press, so each half gets its own text from the button's entry.

If neither half of a key pair has a caption, this function has no table of key names to consult; it receives only the set of known usages. I use the text "Key" followed by the usage number. That is less friendly than a real name, but it distinguishes one key from another, which an empty caption does not. Inventing a list of key names here would probably duplicate one that the program keeps elsewhere, and the two could drift apart.

The side buttons have codes but no captions today: `kSideBack` and `kSideAhead` are bare constants, 523 and 524. I give them a small table of the same `mouseButtonCodes` type, with the press and release codes equal. They should not become entries of the table behind `mouseButton`, because the header promises that its index means left, centre or right, and that `mouseButtonOfCode` returns 0 to 2 or -1. The recording and editing code relies on both functions, so their results have to stay the same.

With that table in place, a lookup called `buttonOfCode` can answer for all five buttons. `releaseCodeFor` can use it too, which removes its special case for the side buttons. For 523 the present code returns 523 directly; the new code finds an entry whose `down` is 523 and returns its `up`, which is also 523. For the other three buttons the condition is still that the code equals `down`, so a release code offered as a press still yields 0.

Wheel steps are single events with code 522, so there is no partner to consult. The check requires each of them to say "down" or "up", and I read that as the direction of the step. The caption becomes "Wheel Down" or "Wheel Up" accordingly. That reading is an inference from the fact that a wheel step has no release, so it is worth confirming against what the recorder writes.

Take a key pair with usage 225 in which the press is captioned "Shift" and the release has an empty `codeName`. Under the present lines the release is appended with its caption still empty. Under the new lines `captionOfKeyPair` returns "Shift", the press is left untouched because it has a caption, and the release becomes "Shift". If both captions are empty, both events become "Key 225".

Now take a side button pair with code 523 and no captions. Today both events are kept and both stay blank. With the change, the press reads "Back Click Down" and the release reads "Back Click Up". If the file captions the press "Thumb" and leaves the release blank, "Thumb" stays and only the release receives "Back Click Up". A wheel step with code 522, direction "up" and no caption goes from blank to "Wheel Up".

White space needs a decision. A caption of two spaces is not empty as a string, yet it looks empty to the user, so `hasCaption` trims the text before testing it. The trimming serves only that test: a caption such as " Shift " counts as present and is neither replaced nor tidied. If two captions of a key pair are both present but differ, both stay as well, since it is not this function's business to choose between names the file gives. A borrowed caption passes through `copyText`, so it is bounded by the field like every other text written here.

The counters in `importedEvents` keep their meaning. `dropped` is for events left out and `clamped` is for delays brought into range; a filled caption is neither, so I count it in neither. The struct has no member for it, and a purely cosmetic repair does not seem to deserve one. Callers will notice only that some events which used to arrive with a blank `codeName` now arrive with a text in it. Running the check again on its own result changes no captions, because every event it keeps has one by then.

Tests should pin down a key pair with the caption only on the press, only on the release, and on neither, expecting the shared text in the first two cases and the usage text in the third. They should cover a side button pair and one of the three main buttons without captions, so that both tables are exercised, and wheel steps in both directions. A caption of spaces alone should be replaced. Finally, a pair with two different captions should come through unchanged, because that case guards the user's own data.

@@ -20,6 +20,16 @@
 const int kSideBack = 523;
 const int kSideAhead = 524;
 
+// The side buttons have one code for both the press and the release; only
+// operateExplain tells the two apart.
+const mouseButtonCodes kSideButtons[2] = {
+    {kSideBack, kSideBack, "Back Click Down", "Back Click Up"},
+    {kSideAhead, kSideAhead, "Forward Click Down", "Forward Click Up"},
+};
+
+const char *const kWheelDownName = "Wheel Down";
+const char *const kWheelUpName = "Wheel Up";
+
 template<size_t N>
 void copyText(char (&field)[N], const QString &text)
 {
@@ -29,6 +39,12 @@
 QString textOf(const char *field, size_t size)
 {
     return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
+}
+
+// Whether the event has a caption a user can read; white space alone is none.
+bool hasCaption(const macroEventInfo &e)
+{
+    return !textOf(e.codeName, sizeof(e.codeName)).trimmed().isEmpty();
 }
 
 // A mark as an event's field keeps it: UTF-8, cut between characters to the
@@ -42,16 +58,62 @@
     return textOf(e.mark, sizeof(e.mark));
 }
 
+// The button, side buttons included, whose press or release has this code;
+// null when no button has it.
+const mouseButtonCodes *buttonOfCode(int code)
+{
+    const int button = mouseButtonOfCode(code);
+    if (button >= 0)
+        return &kButtons[button];
+    for (const mouseButtonCodes &side : kSideButtons)
+        if (side.down == code)
+            return &side;
+    return nullptr;
+}
+
 // The code a press of this kind and code expects its release to have; 0
 // when the event is no press the editor knows.
 int releaseCodeFor(bool key, int code, const QSet<int> &keyUsages)
 {
     if (key)
         return keyUsages.contains(code) ? code : 0;
-    if (code == kSideBack || code == kSideAhead)
-        return code;
-    const int button = mouseButtonOfCode(code);
-    return button >= 0 && kButtons[button].down == code ? kButtons[button].up : 0;
+    const mouseButtonCodes *button = buttonOfCode(code);
+    return button && button->down == code ? button->up : 0;
+}
+
+// Gives the event this caption when it has none of its own.
+void captionIfMissing(macroEventInfo &e, const QString &caption)
+{
+    if (!hasCaption(e))
+        copyText(e.codeName, caption);
+}
+
+// The caption both events of a key pair can go by: the press's, else the
+// release's, else one made from the usage.
+QString captionOfKeyPair(const macroEventInfo &press, const macroEventInfo &release, int usage)
+{
+    if (hasCaption(press))
+        return textOf(press.codeName, sizeof(press.codeName));
+    if (hasCaption(release))
+        return textOf(release.codeName, sizeof(release.codeName));
+    return QStringLiteral("Key %1").arg(usage);
+}
+
+// Fills in the captions a complete pair lacks. A key's caption names the key
+// alone, so its two events share it; a mouse button has one caption for the
+// press and another for the release.
+void captionPair(macroEventInfo &press, macroEventInfo &release, bool key, int releaseCode)
+{
+    if (key) {
+        const QString caption = captionOfKeyPair(press, release, releaseCode);
+        captionIfMissing(press, caption);
+        captionIfMissing(release, caption);
+        return;
+    }
+    if (const mouseButtonCodes *button = buttonOfCode(releaseCode)) {
+        captionIfMissing(press, QLatin1String(button->downName));
+        captionIfMissing(release, QLatin1String(button->upName));
+    }
 }
 
 } // namespace
@@ -159,6 +221,7 @@
             continue;
         }
         if (mouse && code == kWheel) {
+            captionIfMissing(e, QLatin1String(down ? kWheelDownName : kWheelUpName));
             QString kept = storedMark(mark);
             while (kept.isEmpty() || used.contains(kept))
                 kept = createMark();
@@ -190,6 +253,8 @@
             continue;
         }
         copyText(e.mark, it->mark);
+        // Only now are both events known, and either may hold the caption.
+        captionPair(out.events[it->position], e, key, code);
         keep[it->position] = true;
         out.events.append(e);
         keep.append(true);
